The interop tests watch only what our server sends to libvncclient. The input that the client sends back is recorded where no test can read it, and asking for a session's outcome gives an empty string if the session has not finished yet. Let the tests check that keys, pointer events and clipboard text from the client arrive in order, also after a resize and during scrolling, and that frames still match afterwards. Asking for the outcome should wait, within a time limit, for the session to end. Cover a client that leaves and one that sends an unknown message.

An RFB session runs in two directions, and the loopback fixture lets a test judge only one of them. `serve()` creates a `RecordingInput` as a local of the coroutine and hands it to `RfbServer`. Every key, pointer event and clipboard text from libvncclient is therefore written down, but the record belongs to the coroutine and no test has a way to reach it. A server that swapped the bytes of a keysym or dropped a button release would not be noticed here.

The other weak spot is `outcome()`. It takes the lock and returns `outcome_` as it stands, and `serve()` assigns that string only after `server.run()` has returned or thrown. The test's thread and the `io_` thread are not otherwise synchronised at that point, so a test that destroys its client and calls `outcome()` straight away can get an empty string from a healthy session. No reliable check can be built on that.

Take a client that sends keysym 0x010020ac, pressed and released. Under the present lines the local recorder stores "key 0x10020ac down" and "key 0x10020ac up", and both strings disappear with the coroutine. Under the new lines `server.input(2)` waits until two events are there and returns a copy, so the test can compare the two strings. Four different bytes in the keysym also make a byte order mistake show up, which a plain letter such as 0x61 does less clearly.

For the outcome, take a client that goes away after its first frame. The present `outcome()` returns "" or "ended" depending on which thread is faster. The new one waits on a condition variable until the string is no longer empty, so it returns "ended" as soon as `serve()` has stored it. If the session hangs, it returns the empty string after fifteen seconds, and the comparison with "ended" fails.

Moving the `RecordingInput` into the fixture as a plain member is not enough. It has two public vectors and no lock, while the server appends on its own thread and the test reads on another. I could add locking to the shared fake, but other tests probably use it on a single thread and need no such thing. I prefer a small `SharedInput` in this test that implements `InputSink`, holds a `RecordingInput` and guards each access with its own mutex. The event texts then still come from `RecordingInput`, so there is only one place that formats them.

`SharedInput::after` returns a copy instead of a reference. A reference would let the test read the vectors after the lock is released, which is the very race the class is there to prevent. The records in these tests hold at most ten events, so the cost of copying does not matter. The wait stops at a count of events, and the comparison afterwards covers the whole vector, so a wrong, reordered or missing event fails with both lists printed.

The position of the new member matters. Stopping `io_` can leave the coroutine suspended with a live `RfbServer` in its frame, and that frame is destroyed only when `io_` itself is. The server holds a reference to its input, and its contract says that the input must outlive `run`. Members are destroyed in reverse order of declaration, so I declare `input_` before `io_`, and it is still alive when the frame goes. The comment on `serve()` also has to change, because it says the input is a local.

The resize step is a good place for one pointer event. After the second frame at 800 × 600 the client sends the position (799, 599), and the record must read "pointer 799 599 0". If the server still limited positions to the earlier size, this is where it would show. I send it after the second frame at the new size and not after the first, because by then the server has certainly finished the update that announced the resize. The check therefore doesn't depend on whether the server notes the new size before or after writing that update.

In the scroll test each frame is now preceded by a click of the wheel, pressed and released at (640, 450). That is how a scroll comes about in real use, and it puts client messages between the updates that carry a CopyRect. After five frames the record must hold ten events, alternating between button mask 16 and 0. The expected number of copies stays as it was, since input doesn't change what the source shows.

The new parameterised test takes one kind of input at a time: keys, a drag with a wheel click, clipboard text, and a mixture. The drag goes from (0, 0) to (319, 199) on a 320 × 200 screen, so it touches both extreme corners, and its x coordinate needs more than one byte. One clipboard text has 300 characters for the same reason, since its length no longer fits in a byte. The mixture puts a clipboard text between the press and the release of a modifier key, because the order across message types is what an application under the pointer relies on.

After sending its input, each of those cases shows another picture and waits until the client's framebuffer equals it. If the server read too few or too many bytes of an input message, it would take the rest for the type of the next message, and the session would probably break at that point. Matching a frame after the input shows that the stream is still in step. Only then do I compare the recorded events.

I keep the clipboard texts to ASCII. The classic cut text message carries Latin-1 while `InputSink` promises UTF-8, and for ASCII the two are the same bytes. The expected value then follows from what the client sends, and the test says something about delivery and length without mixing in a question of conversion.

Two session tests use the waiting `outcome()`. In the first the client is destroyed after its first frame, and the result must be "ended", because `run` promises to return normally when the channel closes. Waiting for the first frame matters: during the handshake a closed channel passes through as an exception, which would be a different result. In the second the client writes a single byte of 200, a message type that the protocol leaves unassigned. `run` promises an `RfbError` for a protocol failure, so the outcome must be neither empty nor "ended". I don't pin its wording, as that belongs to the server.

All waits on the server's thread share one limit of fifteen seconds, the same as the client's default for pumping. In a passing run the condition variables wake the test as soon as the event or the outcome is stored, so the limit costs time only when something is wrong. `serve()` notifies while it still holds the lock, which is harmless here, since the waiter simply gets the mutex a moment later.

@@ -1,10 +1,12 @@
 // An independent RFB client (libvncclient) against our server over loopback TCP: every frame
-// the client ends up with must be pixel-exact against the source.
+// the client ends up with must be pixel-exact against the source, and what the client sends must
+// reach the server's input in order.
 #include <rfb/rfbclient.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,46 @@
 using Scenario = SyntheticScreen::Scenario;
 
 namespace {
+
+// How long a test waits for something to happen on the server's thread.
+constexpr std::chrono::seconds kServerDeadline{15};
+
+// Bits of the RFB button mask.
+constexpr int kLeft = 1 << 0, kWheelUp = 1 << 3, kWheelDown = 1 << 4;
+
+// What the client sent, recorded on the server's thread and read on the test's. RecordingInput has
+// no lock of its own, so every access to it goes through the mutex here.
+class SharedInput : public InputSink {
+ public:
+  void pointer(int x, int y, std::uint8_t buttons) override {
+    record([&] { log_.pointer(x, y, buttons); });
+  }
+  void key(std::uint32_t keysym, bool down) override {
+    record([&] { log_.key(keysym, down); });
+  }
+  void clipboard(const std::string& text) override {
+    record([&] { log_.clipboard(text); });
+  }
+
+  // A copy of the record, taken once it holds `count` events or the deadline has passed.
+  RecordingInput after(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kServerDeadline, [&] { return log_.events.size() >= count; });
+    return log_;
+  }
+
+ private:
+  template <typename Event>
+  void record(Event event) {
+    std::lock_guard guard(mutex_);
+    event();
+    arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  RecordingInput log_;
+};
 
 // One RfbServer on a loopback port, run on its own thread.
 class LoopbackServer {
@@ -54,19 +96,24 @@
   }
 
   int port() const { return acceptor_.local_endpoint().port(); }
+  // All the client has sent, once that is at least `events` events or the deadline has passed.
+  RecordingInput input(std::size_t events) { return input_.after(events); }
+  // Waits for the session to end: "ended" or the text of the error that ended it. Empty when the
+  // session is still running at the deadline.
   std::string outcome() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, kServerDeadline, [this] { return !outcome_.empty(); });
     return outcome_;
   }
 
  private:
-  // Accepts a single connection and serves it to its end. The channel, input and server are locals
-  // of the coroutine, so they live exactly as long as the session.
+  // Accepts a single connection and serves it to its end. The channel and server are locals of the
+  // coroutine, so they live exactly as long as the session. The input is a member, so that a test
+  // can read it.
   asio::awaitable<void> serve() {
     tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
     StreamChannel<tcp::socket> channel(std::move(socket));
-    RecordingInput input;
-    RfbServer server(channel, screen_, input, "interop",
+    RfbServer server(channel, screen_, input_, "interop",
                      RfbServer::Timing{std::chrono::milliseconds(5), std::chrono::milliseconds(5)});
     std::string result = "ended";
     try {
@@ -78,15 +125,20 @@
     // thread, hence the lock on both sides.
     std::lock_guard guard(mutex_);
     outcome_ = result;
+    ended_.notify_all();
   }
 
   // Held by reference and used from the server's thread, so the screen has to outlive this object.
   // The tests declare it first for that reason.
   ScreenSource& screen_;
+  // Declared before io_, which destroys a coroutine still suspended, and with it the RfbServer
+  // that refers to this input.
+  SharedInput input_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable ended_;
   std::string outcome_;
 };
 
@@ -153,6 +205,9 @@
     expectMatch("after the resize");
     show(screen, Scenario::video, {800, 600}, 3);
     expectMatch("a frame at the new size");
+    // The last pixel of the new size lies outside the old one, and has to arrive unchanged.
+    ASSERT_TRUE(SendPointerEvent(client.raw(), 799, 599, 0));
+    EXPECT_EQ(server.input(1).events, (std::vector<std::string>{"pointer 799 599 0"}));
   }
   // A photograph (smooth shapes with sensor noise) goes as JPEG when a quality level was listed.
   if (c.quality >= 0) {
@@ -253,12 +308,22 @@
   // Each frame is awaited before the next is shown. Otherwise the server could pass over one, and
   // the count of copies below would fall short.
   for (std::uint64_t frame = 1; frame <= kFrames; ++frame) {
+    // A click of the wheel comes before each scroll, as in real use, so the client's messages fall
+    // between the updates.
+    ASSERT_TRUE(SendPointerEvent(client.raw(), 640, 450, kWheelDown));
+    ASSERT_TRUE(SendPointerEvent(client.raw(), 640, 450, 0));
     show(screen, Scenario::scroll, size, frame);
     expectMatch(frame);
   }
   // Frame 0 has nothing before it to copy from; each of the five later frames is expected to bring
   // exactly one CopyRect.
   EXPECT_EQ(counter.copies, c.copies ? kFrames : 0);
+  std::vector<std::string> clicks;
+  for (int i = 0; i < kFrames; ++i) {
+    clicks.push_back("pointer 640 450 16");
+    clicks.push_back("pointer 640 450 0");
+  }
+  EXPECT_EQ(server.input(clicks.size()).events, clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Scroll,
@@ -380,4 +445,121 @@
   }
 }
 
+// Pumps until the client shows the screen's picture; false when it never does.
+bool catchesUp(VncClient& client, const FakeScreen& screen) {
+  const auto want = client.expected(screen.pixels());
+  return client.pumpUntil([&] { return client.framebuffer() == want; });
+}
+
+void typeKey(rfbClient* client, std::uint32_t keysym) {
+  ASSERT_TRUE(SendKeyEvent(client, keysym, TRUE));
+  ASSERT_TRUE(SendKeyEvent(client, keysym, FALSE));
+}
+
+void sendText(rfbClient* client, std::string text) {
+  ASSERT_TRUE(SendClientCutText(client, text.data(), static_cast<int>(text.size())));
+}
+
+// A letter, Return and the euro sign, whose keysym has four different bytes.
+void sendKeys(rfbClient* client) {
+  for (std::uint32_t keysym : {0x61u, 0xff0du, 0x010020acu}) typeKey(client, keysym);
+}
+
+// A drag from the first pixel of a 320 × 200 screen to its last, then a click of the wheel.
+void sendDrag(rfbClient* client) {
+  ASSERT_TRUE(SendPointerEvent(client, 0, 0, kLeft));
+  ASSERT_TRUE(SendPointerEvent(client, 319, 199, kLeft));
+  ASSERT_TRUE(SendPointerEvent(client, 319, 199, 0));
+  ASSERT_TRUE(SendPointerEvent(client, 319, 199, kWheelUp));
+  ASSERT_TRUE(SendPointerEvent(client, 319, 199, 0));
+}
+
+// The length of the second text doesn't fit in one byte.
+void sendTexts(rfbClient* client) {
+  sendText(client, "copied in the client");
+  sendText(client, std::string(300, 'x'));
+}
+
+// Control+C with the text it copies sent before Control is released, then a click.
+void sendMixture(rfbClient* client) {
+  ASSERT_TRUE(SendKeyEvent(client, 0xffe3, TRUE));
+  typeKey(client, 0x63);
+  sendText(client, "abc");
+  ASSERT_TRUE(SendKeyEvent(client, 0xffe3, FALSE));
+  ASSERT_TRUE(SendPointerEvent(client, 12, 34, kLeft));
+  ASSERT_TRUE(SendPointerEvent(client, 12, 34, 0));
+}
+
+struct InputCase {
+  const char* name;
+  void (*send)(rfbClient* client);
+  std::vector<std::string> events;  // what the server's input must record, in this order
+  std::vector<std::string> clipboards = {};
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(ClientInput, ArrivesInOrderAndFramesStillMatch) {
+  const InputCase& c = GetParam();
+  const FrameSize size{320, 200};
+  FakeScreen screen(size);
+  show(screen, Scenario::typing, size, 0);
+  LoopbackServer server(screen);
+  VncClient client(server.port(), "zlib", false, 8, 4);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(catchesUp(client, screen));
+
+  ASSERT_NO_FATAL_FAILURE(c.send(client.raw()));
+  // A message read too short or too long would leave the server out of step with the client.
+  show(screen, Scenario::typing, size, 5);
+  EXPECT_TRUE(catchesUp(client, screen)) << "no frame matched after the input";
+  const RecordingInput got = server.input(c.events.size());
+  EXPECT_EQ(got.events, c.events);
+  EXPECT_EQ(got.clipboards, c.clipboards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ClientInput,
+    ::testing::Values(
+        InputCase{"Keys", sendKeys,
+                  {"key 0x61 down", "key 0x61 up", "key 0xff0d down", "key 0xff0d up",
+                   "key 0x10020ac down", "key 0x10020ac up"}},
+        InputCase{"Drag", sendDrag,
+                  {"pointer 0 0 1", "pointer 319 199 1", "pointer 319 199 0", "pointer 319 199 8",
+                   "pointer 319 199 0"}},
+        InputCase{"Clipboard", sendTexts, {"clipboard 20", "clipboard 300"},
+                  {"copied in the client", std::string(300, 'x')}},
+        InputCase{"Mixture", sendMixture,
+                  {"key 0xffe3 down", "key 0x63 down", "key 0x63 up", "clipboard 3",
+                   "key 0xffe3 up", "pointer 12 34 1", "pointer 12 34 0"},
+                  {std::string("abc")}}),
+    [](const auto& param) { return param.param.name; });
+
+TEST(InteropSession, EndsWithoutAnErrorWhenTheClientLeaves) {
+  FakeScreen screen;
+  LoopbackServer server(screen);
+  {
+    VncClient client(server.port(), "raw", false, 8, 4);
+    ASSERT_TRUE(client.connected());
+    // With a frame received the handshake is over; leaving during it would count as an error.
+    ASSERT_TRUE(catchesUp(client, screen));
+  }
+  EXPECT_EQ(server.outcome(), "ended");
+}
+
+TEST(InteropSession, EndsWithAnErrorAfterAnUnknownMessage) {
+  FakeScreen screen;
+  LoopbackServer server(screen);
+  VncClient client(server.port(), "raw", false, 8, 4);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(catchesUp(client, screen));
+  char type = static_cast<char>(200);  // no client message has this type
+  ASSERT_TRUE(WriteToRFBServer(client.raw(), &type, 1));
+  const std::string outcome = server.outcome();
+  EXPECT_NE(outcome, "") << "the session went on";
+  EXPECT_NE(outcome, "ended");
+}
+
 }  // namespace
